The tests for `tactline-cli play` leave gaps around repeated use of `--at`. No playback scripts the same kind of command twice, so a player that kept one seek and lost the other would go unnoticed. Malformed specs are tried only as `--at VALUE` and only alone, although `--at=VALUE` is accepted too and several commands may be scripted in one run. Please cover a playback with two seeks to different targets, and check that each malformed spec is refused in both forms and also after a valid command. The existing checks must stay.

`--at` has two properties that matter here: it can be given several times in one run, and its value can be a separate argument or joined with an equals sign. The comment above the existing playback says that it plays 3 s with three scripted commands and uses both forms. The valid path through both forms therefore already has some coverage. What remains thin is the same command given twice, and the refusal of bad specs.

The refusal test shows the second gap plainly. For each entry it runs `play` with `/tmp`, `/nonexistent.mp4`, `--at` and `c.spec`, then expects status 2 and the entry's message in `run.err`. Take a spec of `1`: the only command line tried ends in `--at 1`. The joined argument `--at=1` is never sent, and neither is a bad spec that follows a good one. A parser that validated only the first `--at`, or that handled the joined form on a separate path, would still pass.

I keep the table of specs and messages as it is and run each entry through three option lists: `--at` followed by the spec, `--at=` with the spec appended, and `--at 0.5=pause` followed by `--at` and the spec. For the spec `1`, the runs end in `--at 1`, `--at=1` and `--at 0.5=pause --at 1`. Each run must exit with 2 and contain the same message fragment. Writing the joined form as extra table entries would repeat every message and let the two forms drift apart as entries are added.

The joined form is interesting because a spec can itself contain an equals sign. `--at=2=pause` has two, and only the first one separates the option from its value. The refusal runs send the same shape with bad content, so an option split at the wrong sign would probably yield a different message and fail the check. In the third list the valid `0.5=pause` must not hide the bad spec after it. That run also confirms that a valid command at the front does not send the program on to the nonexistent video before the rest is checked.

For the first gap I want a playback of its own with `--at=0.5=seek:6` and `--at 1.5=seek:3`. Using the same command with different targets is deliberate: if the scripted commands were stored by name or overwritten by the last one, two seeks would expose it, whereas three different commands might not. The targets also make the two entries distinguishable in the report. Adding a fourth command to the existing playback would be cheaper, but it would change the scenario that its checks were written for.

The assertions follow the form of the `--stats` report. `commands` must have size 2, its entries must be `seek:6` and then `seek:3`, and their `at_s` values must be at least 0.5 and 1.5. I use lower bounds only, because a command may be carried out late on a busy machine but should not be carried out early. An upper bound or an exact time would make the test depend on the load of the machine.

The report alone does not prove that the player acted on both commands, so I also read the log in `played.err`. It must contain `Seeking to 6.000s...`, and `Seeking to 3.000s...` must be found from that position onwards. If the second seek were reported but not carried out, the two `commands` entries would look correct and the log check would fail. Starting the second search at the first match also fixes the order, which two independent searches would not do.

A second playback needs the same material as the first: a demo project made without video, and the 12 s, 160x120, 24 fps clip with a keyframe every 12 frames. Both are now built inline in the existing test. Copying two long command lines would be the worst option, so I move them into `make_project_and_clip`, which takes the `TempDir`. The clip is long enough for both targets, 6 s and 3 s.

The two `ASSERT_EQ` checks on the status of `demo` and `made` move along with the commands and keep their error output. In a helper, however, a fatal assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ffmpeg` run still ends the test before `play` starts. The helper returns `void`, as gtest's fatal assertions require, and callers find the clip under the fixed name `small.mp4`.

The cost is one more playback of 3 s and three refusal runs per spec instead of one, which should be short because the program stops at the options. Since the spec alone no longer identifies a failing run, I add a trace with the printed option list inside the existing trace of `c.spec`. Building the argument lists needs `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -5,12 +5,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/json_io.h"
 #include "support/test_support.h"
 
 namespace tactline {
 namespace {
+
+// Fills `dir` with what a playback needs: a demo project without video, in the subdirectory
+// "project", and the clip "small.mp4".
+void make_project_and_clip(const test::TempDir& dir) {
+    const auto demo =
+        test::run_command({TACTLINE_CLI_PATH, "demo", dir.path().string(), "--no-video"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    // A 12 s, 160x120, 24 fps test pattern with a keyframe every 12 frames, long enough for
+    // seeks up to 6 s.
+    const auto made = test::run_command(
+        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+         "testsrc2=size=160x120:rate=24:duration=12", "-c:v", "libx264", "-g", "12", "-pix_fmt",
+         "yuv420p", (dir / "small.mp4").string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 // The fixture only skips every test when no X display is present.
 class PlayCli : public ::testing::Test {
@@ -22,18 +38,8 @@
 
 TEST_F(PlayCli, ScriptedCommandsAreCarriedOutAndReportedWithTheirFrameGaps) {
     test::TempDir dir;
-    // Builds a demo project in dir without video. Its project subdirectory is what play is given
-    // below.
-    const auto demo =
-        test::run_command({TACTLINE_CLI_PATH, "demo", dir.path().string(), "--no-video"});
-    ASSERT_EQ(demo.status, 0) << demo.err;
+    ASSERT_NO_FATAL_FAILURE(make_project_and_clip(dir));
     const std::string video = (dir / "small.mp4").string();
-    // A 12 s, 160x120, 24 fps test pattern with a keyframe every 12 frames, long enough for the
-    // seek to 6 s.
-    const auto made = test::run_command({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc2=size=160x120:rate=24:duration=12", "-c:v",
-                                         "libx264", "-g", "12", "-pix_fmt", "yuv420p", video});
-    ASSERT_EQ(made.status, 0) << made.err;
 
     // Plays 3 s with three scripted commands, using both the separate `--at VALUE` form and the
     // `--at=VALUE` form.
@@ -65,6 +71,29 @@
     }
 }
 
+TEST_F(PlayCli, ARepeatedSeekIsCarriedOutAndReportedEachTime) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_project_and_clip(dir));
+    // The same command twice with different targets, once in each form of --at.
+    const auto played = test::run_command({TACTLINE_CLI_PATH, "play", (dir / "project").string(),
+                                           (dir / "small.mp4").string(), "--seconds", "3",
+                                           "--at=0.5=seek:6", "--at", "1.5=seek:3", "--stats"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    const ojson stats = ojson::parse(played.out);
+    const ojson& commands = stats["commands"];
+    ASSERT_EQ(commands.size(), 2u);
+    const char* const names[] = {"seek:6", "seek:3"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(commands[i]["command"], names[i]);
+        EXPECT_GE(commands[i]["at_s"].get<double>(), i == 0 ? 0.5 : 1.5);
+    }
+    // The player logs both seeks, in the order of their times.
+    const size_t first = played.err.find("Seeking to 6.000s...");
+    ASSERT_NE(first, std::string::npos) << played.err;
+    EXPECT_NE(played.err.find("Seeking to 3.000s...", first), std::string::npos) << played.err;
+}
+
 TEST_F(PlayCli, AnUnknownScriptedCommandIsAUsageError) {
     // Each malformed --at spec is paired with a fragment expected in stderr.
     const struct {
@@ -79,11 +108,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         // A bad spec must fail with status 2 and name its problem, even with a video path that
-        // points nowhere.
-        const auto run = test::run_command(
-            {TACTLINE_CLI_PATH, "play", "/tmp", "/nonexistent.mp4", "--at", c.spec});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // points nowhere: in both forms of the option, and after a valid command.
+        const std::string spec = c.spec;
+        const std::vector<std::string> forms[] = {
+            {"--at", spec}, {"--at=" + spec}, {"--at", "0.5=pause", "--at", spec}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            std::vector<std::string> argv = {TACTLINE_CLI_PATH, "play", "/tmp", "/nonexistent.mp4"};
+            argv.insert(argv.end(), form.begin(), form.end());
+            const auto run = test::run_command(argv);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
